Several tests in the READDIR and READDIRPLUS suite follow a listing over many replies. Each keeps its own cookie, end flag and, in most cases, list of names seen, and three of them repeat the same check that cookies count up by one. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing, and a change to that rule has to be made in several places. Please state the bookkeeping and the cookie rule once, without weakening any check or changing what these tests ask of the server.

Four pieces of this test file follow a directory listing from reply to reply: ListAll, RemovingInOnePassRemovesEverything, WhatStaysIsListedOnceWhileOthersGoAndCome and TwoWalksOfOneClientListWhatStaysOnceEach. They all need the cookie to continue from and the end flag, and all but the removing test also collect the names seen so far. Each of them declares that state for itself. The test with two walks even has a local struct Walk with exactly those three members, so the right shape already exists, but only inside one test body.

The cookie rule is repeated as well. ListAll compares entry.lCookie with vsNames.size() after pushing the name. The other two compare it with ++lCookie, one through ASSERT_EQ and one through EXPECT_EQ. All three say the same thing: the n-th name of the walk carries cookie n, across reply boundaries too. That is easy to miss, because one version counts names and the others count a separate variable.

I want to move Walk next to Listing, where the whole file can use it, and give the fixture one method, GoOn, that fetches the next reply of a walk. It calls List with the walk's cookie, checks that every entry's cookie is one more than the previous one, records the name and takes over the end flag. It returns the Listing, because callers still need the entries of that particular reply: ListAll checks the reply's size, and the removing test deletes the names it contains.

With 25 files, the present ListAll asks with cookies 0, 10 and 20, because vsNames.size() has those values at the start of each round. The replies hold 10, 10 and 5 entries, and the last one sets the end flag. In the new version walk.lCookie starts at 0 and is incremented once per entry, so the same three cookies are sent and the same 25 names come back. With 20 files there is a third call with cookie 20 in both versions. Its reply is empty and final, which satisfies the check that bEof equals having fewer than ten entries.

The loop in ListAll also has to keep its safety bound. Today it returns after a reply if the end flag is set or more than 5000 names have been collected. I can write this as a while condition, !walk.bEof && walk.vsSeen.size() <= 5000, which is the exact negation. A new Walk has bEof false and no names, so the first reply is always fetched, just as in the endless for loop. The check on the size of each reply stays inside the loop and still runs for the last reply.

The removing test needs more care, because its cookie check is an ASSERT_EQ that leaves the test at the first wrong cookie. A method that returns a Listing cannot contain a fatal assertion, since those require a void return type, so GoOn uses EXPECT_EQ. To keep the early stop, I follow the call with ASSERT_FALSE(HasFailure()), which comes from testing::Test. Suppose the second reply began with cookie 12 instead of 11. Today the test stops at that entry. With the new lines GoOn reports the mismatch, and the test then stops before removing any name of that reply. The outcome is a failure either way, and a passing run removes the same names after the same replies.

In the test where files come and go, the alternation between READDIRPLUS and READDIR, the unlink, the new file and the rename at the fourth call all stay as they are. Only the inner loop and the separate cookie and end flag go away. The checks after the loop work on vsSeen, and I keep that name as a reference to walk.vsSeen, so the counting, the sort and the search for duplicates need no change.

The test with two walks is the one place where I share the struct but not the method. Its lambda sets walk.lCookie to entry.lCookie and makes no claim that the numbers are consecutive. Two interleaved walks of one client, both removing files, are a different situation, and whether cookies there always increase by one would have to be checked in the listing code. A refactoring should not introduce that expectation in passing, so the lambda remains and a short comment explains why it does not call GoOn.

I considered giving GoOn a flag to turn the cookie check off, so that the lambda could use it too. That would make the shared method harder to read for the sake of a single caller, and the lambda also removes names as it goes. I also considered a callback that is run for each entry, but returning the Listing is simpler and lets each test keep its own loop.

No new test is needed, since these tests are themselves what pins the behaviour down. The points to verify are that every entry still has its cookie compared, that the removing test still stops on a wrong cookie, and that ListAll still returns the names in reply order, because its callers compare them with the host's order.

@@ -46,6 +46,14 @@
     std::uint64_t lVerf = 0;
     std::vector<Entry> vEntries;
     bool bEof = false;
+};
+
+// One way through a directory over several replies: the cookie to go on from, whether the end was
+// reported, and the names seen so far.
+struct Walk {
+    std::uint64_t lCookie = 0;
+    bool bEof = false;
+    std::vector<std::string> vsSeen;
 };
 
 class Nfs3ProgDirectoryTest : public Nfs3ProgFixture {
@@ -111,24 +119,28 @@
         EXPECT_TRUE(reader.AtEnd()) << reader.Left() << " bytes behind the reply";
         return listing;
     }
+    /// Fetches the next reply of a walk and notes what it brings.
+    Listing GoOn(bool bPlus, Walk& walk) {
+        Listing listing = List(bPlus, walk.lCookie);
+        for (const Entry& entry : listing.vEntries) {
+            // The n-th name overall must carry cookie n, across reply boundaries too.
+            EXPECT_EQ(entry.lCookie, ++walk.lCookie);
+            walk.vsSeen.push_back(entry.sName);
+        }
+        walk.bEof = listing.bEof;
+        return listing;
+    }
     /// Lists the whole folder, checks cookies and the end, and returns the names.
     std::vector<std::string> ListAll(bool bPlus) {
-        std::vector<std::string> vsNames;
-        for (;;) {
-            const Listing listing = List(bPlus, vsNames.size());
-            for (const Entry& entry : listing.vEntries) {
-                vsNames.push_back(entry.sName);
-                // The n-th name overall must carry cookie n, across reply boundaries too.
-                EXPECT_EQ(entry.lCookie, vsNames.size());
-            }
+        Walk walk;
+        // The 5000 bound stops the loop if the end flag never comes.
+        while (!walk.bEof && walk.vsSeen.size() <= 5000) {
+            const Listing listing = GoOn(bPlus, walk);
             // A reply holds at most ten entries, and only a short one may end the listing; a full
             // reply of exactly ten is never final.
             EXPECT_EQ(listing.bEof, listing.vEntries.size() < 10);
-            // The 5000 bound stops the loop if the end flag never comes.
-            if (listing.bEof || vsNames.size() > 5000) {
-                return vsNames;
-            }
-        }
+        }
+        return walk.vsSeen;
     }
 };
 
@@ -428,14 +440,14 @@
     // 2000, so the listing cannot be re-read from the shrinking directory.
     MakeFiles(2000);
     for (const bool bPlus : {false, true}) {
-        std::uint64_t lCookie = 0;
-        for (bool bEof = false; !bEof;) {
-            const Listing listing = List(bPlus, lCookie);
+        Walk walk;
+        while (!walk.bEof) {
+            const Listing listing = GoOn(bPlus, walk);
+            // A wrong cookie ends the test: the walk might never come to its end.
+            ASSERT_FALSE(HasFailure());
             for (const Entry& entry : listing.vEntries) {
-                ASSERT_EQ(entry.lCookie, ++lCookie);
                 ASSERT_EQ(WordAt(Call(kNfsRemove, DirOp(entry.sName)), 0), 0U) << entry.sName;
             }
-            bEof = listing.bEof;
         }
         EXPECT_THAT(HostNames(), IsEmpty());
         // The 25 new files give the second procedure something to remove in its own pass.
@@ -446,19 +458,13 @@
 // A client reads some, removes that, reads on, and both procedures may alternate.
 TEST_F(Nfs3ProgDirectoryTest, WhatStaysIsListedOnceWhileOthersGoAndCome) {
     MakeFiles(200);
-    std::vector<std::string> vsSeen;
-    std::uint64_t lCookie = 0;
-    bool bEof = false;
-    for (int iCall = 0; !bEof; ++iCall) {
+    Walk walk;
+    std::vector<std::string>& vsSeen = walk.vsSeen;
+    for (int iCall = 0; !walk.bEof; ++iCall) {
         // Even calls use READDIRPLUS and odd ones READDIR, on the same cookie sequence.
-        const Listing listing = List(iCall % 2 == 0, lCookie);
-        for (const Entry& entry : listing.vEntries) {
-            EXPECT_EQ(entry.lCookie, ++lCookie);
-            vsSeen.push_back(entry.sName);
-        }
+        GoOn(iCall % 2 == 0, walk);
         // After each reply, one name from the second hundred goes, one new name comes, and at the
         // fourth call file1 is renamed.
-        bEof = listing.bEof;
         ::unlink(Path("file" + std::to_string(100 + iCall * 5)).c_str());
         WriteWholeFile(Path("new" + std::to_string(iCall)), "");
         if (iCall == 3) {
@@ -599,12 +605,8 @@
 // Two processes of one client: both remove, and the second begins while the first is at work.
 TEST_F(Nfs3ProgDirectoryTest, TwoWalksOfOneClientListWhatStaysOnceEach) {
     MakeFiles(100);
-    struct Walk {
-        std::uint64_t lCookie = 0;
-        bool bEof = false;
-        std::vector<std::string> vsSeen;
-    };
     Walk vWalks[2];
+    // GoOn is not used here, for this test asks nothing of how the cookies count.
     // Each call moves the walk's cookie to its last entry, records the names, and removes every
     // name ending in 7 or 3 as it passes.
     const auto goOn = [&](Walk& walk) {
